A query executed with OCI_EXACT_FETCH runs like any other query today. If it produces more rows than the iteration count asks for, the client gets the first rows and a plain success, so a lookup meant to match one row hides its duplicates. We want the mode honoured: surplus rows make the execute fail with ORA-01422, too few rows still give OCI_NO_DATA, and the query is finished once such an execute has fetched, so a later fetch finds no more rows. An iteration count of 0, and queries without the mode, should behave as they do now.

The query branch of stmt_execute describes the result, marks the statement executed and, when iters is above 0, calls stmt_fetch once for iters rows. After that it looks at mode only for OCI_COMMIT_ON_SUCCESS. OCI_EXACT_FETCH is declared in the interface types as bit 0x02, but the fetch in this branch takes no account of it, so a client that sets it gets an ordinary first fetch.

That matters because the flag is how a client says that it knows the size of the result. A lookup by a supposedly unique value asks for one row and relies on the server to object if there are two. With the present lines the second row stays unread behind a success status, and the client has no reason to look for it. On the real server this situation is ORA-01422, and a library that stands in for the server should answer in the same way.

Take a query that yields three rows, executed with iters 1 and OCI_EXACT_FETCH. Today stmt_fetch steps once, writes row 0 and execute returns OCI_SUCCESS, with two rows pending. With the new behaviour the same row 0 is written, one further step finds another row, and execute fails with 1422. With iters 3 all three rows are written, the further step gets SQLITE_DONE and the result is OCI_SUCCESS, as it is now.

The opposite case is a result that is too small. With iters 5 on the same three rows, the fetch loop writes three rows, sees SQLITE_DONE and sets end_of_fetch. The comment after the loop already says that fewer rows than asked returns OCI_NO_DATA, with the count in rows_fetched. That is also the right answer for an exact fetch, so I leave that status alone and add only the check for surplus rows.

The cause is easy to locate, but the remedy needs one operation that the code does not have on its own: stepping the query without writing anything. In stmt_fetch the step, the end-of-data handling, the error mapping and the loop over the defines all sit in one while body. I cannot call stmt_fetch for one more row to find out whether it exists, because that would write the row into element 0 of the client's arrays and overwrite a value it has just received.

So I separate the two halves. A function next_row steps the statement and answers whether there is a row, and a function put_row writes the current row into a given element of the defines. The loop in stmt_fetch then uses both, and the surplus check uses only next_row. The alternative is a second sqlite3_step with its own copy of the return code handling, and two copies of that mapping would sooner or later disagree.

One detail in next_row is essential. After sqlite3_step has returned SQLITE_DONE, a further sqlite3_step on a statement prepared this way restarts it from the first row. In the iters 5 example an unguarded probe would run the query again, find its first row and report surplus rows for a result that was too small. The present loop avoids this by testing end_of_fetch in its condition. I move that test to the top of next_row, so both users of the function are protected.

I also consider counting the rows before anything is written, by running the query to iters plus one rows, resetting it and running it again for the data. That would leave the client's buffers untouched on ORA-01422. But it executes the query twice, and a select list that takes the next value of a sequence would take it twice. Writing the requested rows first and probing afterwards runs the query once, and an error status already tells the client not to trust the buffers.

After the probe the cursor has no further use. I reset the SQLite statement, so that it no longer holds a read open on the database file, and set end_of_fetch. I prefer this to stmt.finalize(), which probably also drops the described columns, and a client may well want to read column attributes after the execute. With stmt.st kept and executed still true, a later fetch of one or more rows passes the opening checks, finds no row and ends with OCI_NO_DATA.

The order inside the query branch matters too. The check runs right after the fetch and before the OCI_COMMIT_ON_SUCCESS test, so an execute that fails with 1422 does not commit. For a FOR UPDATE query the transaction opened earlier stays open after the failure, and the client decides how to end it. If a value was cut and there are surplus rows as well, the error replaces the ORA-24345 warning, which is right because the execute has failed.

When iters is 0 there is no first fetch, and I keep the check inside the same condition. A client that executes with iters 0 probably does so to describe the columns and define buffers before it fetches, and reading 0 as a demand for an empty result would turn that into an error. The flag therefore has no effect there, and the query stays open for stmt_fetch as it does today.

The ordinary fetch must not change through the split. Moving the body into put_row keeps the order of the defines, the row source with its hidden row number for FOR UPDATE, and the handling of LOB columns. The index of the hidden column is now computed for each row instead of once for each fetch, which is a cheap call to sqlite3_column_count. A failed step still throws the error that map_sqlite_error gives for SELECT, now from next_row.

The number 1422 goes through fail like the other errors in this file. What still has to be checked is that the message catalog behind make_error has a text for it. If it lacks one, the code on the error handle should still be right and only the wording would be poor. Callers reach this through the execute entry point, which passes mode and iters straight to stmt_execute, so no signature has to change.

Tests should use a table of three rows and execute with OCI_EXACT_FETCH for 1, 3 and 5 rows, expecting ORA-01422, OCI_SUCCESS and OCI_NO_DATA with three rows fetched. The case of 5 rows is the one that guards against the restart. After the case of 3 rows, a further fetch should give OCI_NO_DATA. Two more checks are worthwhile: the same query for 1 row without the flag still succeeds and goes on to the second row, and iters 0 with the flag leaves the query fetchable.

@@ -5,7 +5,9 @@
  * translates the text and acts by statement kind, preparing into stmt.st. A query leaves stmt.st
  * open for stmt_fetch, which steps it and writes each defined column through put_value. DML runs
  * once per iteration row, with binds taken from that row, then finalizes. A value put_value
- * reports as cut turns the result into ORA-24345 with OCI_SUCCESS_WITH_INFO.
+ * reports as cut turns the result into ORA-24345 with OCI_SUCCESS_WITH_INFO. Under OCI_EXACT_FETCH
+ * a query is over once stmt_execute has fetched its rows, and a row beyond those asked for is
+ * ORA-01422.
  */
 #include "ocilite/ol_statement.h"
 
@@ -59,6 +61,20 @@
 int visible_columns(const stmt_handle& stmt) {
   int n = sqlite3_column_count(stmt.st);
   return stmt.plan.for_update && n > 0 ? n - 1 : n;
+}
+
+// Steps an open query to its next row; false when there is none. The end is remembered in
+// end_of_fetch and not stepped past, since SQLite would run a finished statement again from its
+// first row.
+bool next_row(stmt_handle& stmt) {
+  if (stmt.end_of_fetch) return false;
+  int rc = sqlite3_step(stmt.st);
+  if (rc == SQLITE_DONE) {
+    stmt.end_of_fetch = true;
+    return false;
+  }
+  if (rc != SQLITE_ROW) throw ora_failure{map_sqlite_error(stmt.db->handle(), rc, "SELECT")};
+  return true;
 }
 
 // The plan's static types win by position; SQLite's declared type is used only for columns beyond
@@ -173,6 +189,31 @@
   return cut;
 }
 
+// Writes the query's current row into element `row` of each define; true when a value was cut.
+bool put_row(stmt_handle& stmt, ub4 row) {
+  row_source src;
+  src.db = stmt.db;
+  if (stmt.plan.for_update) {
+    // The number of visible columns is also the index of the hidden row-number column of a FOR
+    // UPDATE query.
+    src.rowid = sqlite3_column_int64(stmt.st, visible_columns(stmt));
+    src.locked = true;
+  }
+  bool cut = false;
+  for (auto& [pos, d] : stmt.defines) {
+    const column_desc& col = stmt.columns[pos - 1];
+    // For a row not locked, a LOB column read from a table gets a row source with rowid 0.
+    if (!src.locked && !col.table.empty() &&
+        (col.type.kind == col_kind::clob || col.type.kind == col_kind::blob))
+      src.rowid = 0;
+    cell v = cell::from_column(stmt.st, static_cast<int>(pos - 1));
+    out_slot s = slot_of(d->valuep, d->value_sz, d->dty, d->indp, d->rlenp, d->rcodep, d->csid,
+                         d->env, row);
+    cut |= put_value(col, v, s, src);
+  }
+  return cut;
+}
+
 // The savepoint of SAVEPOINT name and ROLLBACK [WORK] TO [SAVEPOINT] name.
 std::optional<std::string> savepoint_of(const std::string& sql) {
   std::vector<token> t;
@@ -194,6 +235,16 @@
   ++i;
   if (is(i, "SAVEPOINT")) ++i;
   return name(i);
+}
+
+// Ends a query whose rows were asked for with OCI_EXACT_FETCH, after they have been written: one
+// more row is ORA-01422. The probe writes nothing to the client. The statement is reset, not
+// finalized, so its description stays readable and a later fetch finds no more rows.
+void end_exact_fetch(stmt_handle& stmt) {
+  bool more = next_row(stmt);
+  sqlite3_reset(stmt.st);
+  stmt.end_of_fetch = true;
+  if (more) fail(1422);
 }
 
 }  // namespace
@@ -291,7 +342,11 @@
       describe(stmt);
       stmt.executed = true;
       sword status = OCI_SUCCESS;
-      if (iters > 0) status = stmt_fetch(stmt, iters, OCI_FETCH_NEXT, info);
+      if (iters > 0) {
+        status = stmt_fetch(stmt, iters, OCI_FETCH_NEXT, info);
+        // Too few rows are already OCI_NO_DATA; too many fail here, before any commit.
+        if (mode & OCI_EXACT_FETCH) end_exact_fetch(stmt);
+      }
       if ((mode & OCI_COMMIT_ON_SUCCESS) && !plan.for_update) db->commit();
       return status;
     }
@@ -349,33 +404,8 @@
   if (!stmt.db || !stmt.db->is_open()) fail(3114);
   bool cut = false;
   ub4 row = 0;
-  // The number of visible columns is also the index of the hidden row-number column of a FOR
-  // UPDATE query.
-  int hidden = visible_columns(stmt);
-  while (row < nrows && !stmt.end_of_fetch) {
-    int rc = sqlite3_step(stmt.st);
-    if (rc == SQLITE_DONE) {
-      stmt.end_of_fetch = true;
-      break;
-    }
-    if (rc != SQLITE_ROW) throw ora_failure{map_sqlite_error(stmt.db->handle(), rc, "SELECT")};
-    row_source src;
-    src.db = stmt.db;
-    if (stmt.plan.for_update) {
-      src.rowid = sqlite3_column_int64(stmt.st, hidden);
-      src.locked = true;
-    }
-    for (auto& [pos, d] : stmt.defines) {
-      const column_desc& col = stmt.columns[pos - 1];
-      // For a row not locked, a LOB column read from a table gets a row source with rowid 0.
-      if (!src.locked && !col.table.empty() &&
-          (col.type.kind == col_kind::clob || col.type.kind == col_kind::blob))
-        src.rowid = 0;
-      cell v = cell::from_column(stmt.st, static_cast<int>(pos - 1));
-      out_slot s = slot_of(d->valuep, d->value_sz, d->dty, d->indp, d->rlenp, d->rcodep, d->csid,
-                           d->env, row);
-      cut |= put_value(col, v, s, src);
-    }
+  while (row < nrows && next_row(stmt)) {
+    cut |= put_row(stmt, row);
     ++row;
   }
   stmt.rows_fetched = row;
